In waylandfloor, main's event loop also contains the whole drawing of a tick: the search for a buffer the compositor does not hold, the pixel write, the choice of damage request and the commit. These details sit several levels deep, beside the poll and read handling, and make both harder to follow. Please separate the drawing from the event loop, so that the loop reads as waiting, dispatching and ticking. Behaviour must stay as it is: the same requests in the same order, and a cycle that still advances when no buffer is free.

The timer branch at the end of main's loop does two different jobs. It consumes the timerfd expiry and steps the colour cycle, which is the loop's business. It then also looks for a buffer that is not busy, writes the pixel, attaches the buffer, picks a damage request, commits and marks the buffer busy. That second job is about the surface and the buffers, and it needs nothing from poll, from the read or from the pollfd array.

The awkwardness shows in the control flow. The search is a for loop inside an if inside the endless loop, with a second stop condition on free_buffer and a NULL initialiser to make it work. When the search finds nothing, a continue abandons the tick. That continue is correct only because nothing follows the branch in the loop body. If somebody later put a statement after the branch, it would be skipped on exactly those ticks where the compositor holds all the buffers, which is an easy thing to miss.

I want two small static functions above main. find_free_buffer returns the first buffer whose busy flag is 0, or NULL. With a function around it, the search can return as soon as it succeeds, so the extra condition and the initialised variable go away. show_colour takes the state and a colour, asks for a free buffer, and returns early when there is none. The early return replaces the continue and can no longer affect the event loop, whatever is added there later.

show_colour needs the wl_surface, which today is a local variable in main. I could pass it as a third argument, but floor_state already holds the viewport made from that surface, as well as the buffers and the compositor version that the drawing consults. Keeping the surface beside the viewport means that the state alone is enough to draw. The cost is that the places in main that use the local have to go through s.surface: creating the viewport, creating the xdg_surface and the first commit without a buffer.

I also consider moving the call to tick into the drawing function, and decide against it. The cycle has to advance even when a colour cannot be shown, and the comment in the loop says so. If the loop evaluates tick(&cycle) as the argument of show_colour, the step has happened before the search for a buffer begins. The rule is then visible in the call itself, and the existing comment stays true where it stands. A drawing function that stepped the cycle would have to get that order right internally.

Two examples confirm that the results match. With the default steps, the first tick gives red 1, green 4 and blue 2, so tick returns 0x010402. With no buffer busy, the present lines choose index 0, write 0x010402, attach, damage, commit and set busy to 1. The new lines do the same in the same order. If the second tick comes before a release, its colour is 0x020804 and buffer 0 is still busy, so both versions pick index 1.

The other case is the one with all three busy flags set. Today free_buffer stays NULL, and the continue leaves the tick after the cycle has stepped. Afterwards find_free_buffer returns NULL and show_colour returns without touching a pixel or sending a request. In both versions the colour is dropped, and the next tick continues from the advanced levels rather than repeating the lost one.

The damage choice moves over unchanged. From compositor version 4 on, the surface gets wl_surface_damage_buffer with a 1 x 1 rectangle, and below that it gets wl_surface_damage with INT32_MAX for both extents. The comment explaining the two units belongs to that choice and moves with it. The comment on compositor_version in floor_state says that the field decides which damage request main may send. That would become false, so it has to name show_colour instead.

This program is a benchmark floor, so I also ask whether the split adds work to a tick. It adds no request, no system call and no allocation. Both functions are static and small, so a compiler will probably inline them in an optimised build, and even two plain calls are negligible beside the wake-up and the socket write. The surface is read through the state instead of from a local, which is equally insignificant here.

Checking this needs a running compositor, so the useful check is probably a protocol trace with WAYLAND_DEBUG=1 before and after. Each tick with a free buffer should show attach, one damage request and commit, in that order, and a tick with every buffer held should show none of them. The trace should also still show the first commit going out before any attach. It would be worth looking at a compositor that offers a version below 4 as well, because that is the only way to reach the older damage request.

@@ -45,11 +45,12 @@
 
 struct floor_state {
     struct wl_compositor *compositor;
-    // The version bound, at most 4; it decides which damage request main may send.
+    // The version bound, at most 4; it decides which damage request show_colour may send.
     uint32_t compositor_version;
     struct wl_shm *shm;
     struct xdg_wm_base *wm_base;
     struct wp_viewporter *viewporter;
+    struct wl_surface *surface;
     struct wp_viewport *viewport;
     int width, height; // as the compositor configured the toplevel; 0 until it has
     int configured;
@@ -165,6 +166,34 @@
     return 1;
 }
 
+// The first buffer the compositor does not hold, or NULL while it holds them all.
+static struct buffer *find_free_buffer(struct floor_state *s)
+{
+    for (int i = 0; i < BUFFERS; i++)
+        if (!s->buffers[i].busy)
+            return &s->buffers[i];
+    return NULL;
+}
+
+// Writes the colour into a free buffer and commits that to the surface. The requests are only
+// queued here and leave with the next flush.
+static void show_colour(struct floor_state *s, uint32_t colour)
+{
+    struct buffer *free_buffer = find_free_buffer(s);
+    if (!free_buffer)
+        return; // the compositor holds them all: this tick's colour is merged away
+    *free_buffer->pixel = colour;
+    wl_surface_attach(s->surface, free_buffer->buffer, 0, 0);
+    // The newer request counts in buffer pixels, here 1 x 1. The older one counts in surface
+    // units, so the largest extent covers the window at whatever size it is scaled to.
+    if (s->compositor_version >= 4)
+        wl_surface_damage_buffer(s->surface, 0, 0, 1, 1);
+    else
+        wl_surface_damage(s->surface, 0, 0, INT32_MAX, INT32_MAX);
+    wl_surface_commit(s->surface);
+    free_buffer->busy = 1;
+}
+
 int main(int argc, char **argv)
 {
     long interval;
@@ -189,9 +218,9 @@
     }
     xdg_wm_base_add_listener(s.wm_base, &wm_base_listener, &s);
 
-    struct wl_surface *surface = wl_compositor_create_surface(s.compositor);
-    s.viewport = wp_viewporter_get_viewport(s.viewporter, surface);
-    struct xdg_surface *xdg_surface = xdg_wm_base_get_xdg_surface(s.wm_base, surface);
+    s.surface = wl_compositor_create_surface(s.compositor);
+    s.viewport = wp_viewporter_get_viewport(s.viewporter, s.surface);
+    struct xdg_surface *xdg_surface = xdg_wm_base_get_xdg_surface(s.wm_base, s.surface);
     xdg_surface_add_listener(xdg_surface, &surface_listener, &s);
     struct xdg_toplevel *toplevel = xdg_surface_get_toplevel(xdg_surface);
     xdg_toplevel_add_listener(toplevel, &toplevel_listener, &s);
@@ -200,7 +229,7 @@
     xdg_toplevel_set_maximized(toplevel);
     // This commit, with no buffer attached, asks for the first configure; attaching a buffer
     // before that is acknowledged is a protocol error.
-    wl_surface_commit(surface);
+    wl_surface_commit(s.surface);
     while (!s.configured && wl_display_dispatch(display) >= 0) {
     }
 
@@ -233,24 +262,7 @@
         if ((fds[0].revents & POLLIN) && read(timer, &expiries, sizeof expiries) == sizeof expiries) {
             // Steps the cycle even if no buffer turns out to be free, so the colours keep pace
             // with the ticks.
-            const uint32_t colour = tick(&cycle);
-            struct buffer *free_buffer = NULL;
-            for (int i = 0; i < BUFFERS && !free_buffer; i++)
-                if (!s.buffers[i].busy)
-                    free_buffer = &s.buffers[i];
-            if (!free_buffer)
-                continue; // the compositor holds them all: this tick's colour is merged away
-            *free_buffer->pixel = colour;
-            wl_surface_attach(surface, free_buffer->buffer, 0, 0);
-            // The newer request counts in buffer pixels, here 1 x 1. The older one counts in
-            // surface units, so the largest extent covers the window at whatever size it is scaled
-            // to.
-            if (s.compositor_version >= 4)
-                wl_surface_damage_buffer(surface, 0, 0, 1, 1);
-            else
-                wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
-            wl_surface_commit(surface);
-            free_buffer->busy = 1;
+            show_colour(&s, tick(&cycle));
         }
     }
     wl_display_disconnect(display);
